In ISensorController::restoreAeMode, the rule for restoring the catalogue keys of one mode group is written out twice, once for the lens modes and once for the exposure modes. State the rule once, so the two groups cannot drift apart. Order, conditions and results must stay the same.

restoreAeMode walks the key catalogue twice. Both loops pick the rows that carry one trait, call restore with the row's nKey and return false at the first result that is not SNS_SUCCESS. They differ only in the trait, SENSOR_KEY_LENS_AE_MODE or SENSOR_KEY_AE_MODE, and in the channel condition. The lens condition sits inside the first loop's header as m_bHasLens && i < nCatalogueRows, while the thermal condition is an early return between the loops. A later change to how a failure is handled would have to be made in both loops, and the condition in the loop header is easy to miss.

I put the walk into a local lambda, restoreKeysWith, which takes the trait, and leave the two channel conditions in the function's tail. A single loop that tests both traits per row is shorter, but it restores in catalogue order. An exposure row placed before a lens row would then be restored first, which breaks the rule in the comment that the lens is set before the exposure. A free function would work too, but the walk serves only this operation and already needs the catalogue pointer and row count that are local here.

Take a channel with a lens that is not thermal, where restore answers -34 for a lens key. Today the first loop returns false and no exposure key is restored. With the lambda, the first call yields false and the function returns before the second call, so the result is the same. On a thermal channel without a lens, the present code skips the first loop's body and returns true at the m_bThermal check. The new code skips the first call and returns true from m_bThermal without a second walk.

One detail differs: m_bHasLens is now read once instead of before each row. It is probably fixed while the channel is up, so this should not matter, but that is worth checking. Callers rely on the bool: the command tool treats false as a failed restore, and existing tests expect both outcomes. A useful test pins down that lens keys reach the library before exposure keys, and that a failing lens key stops the exposure restore.

@@ -52,20 +52,19 @@
 {
     u32 nCatalogueRows = 0;
     const SensorKeyInfo* pCatalogue = sensorKeyCatalogue(nCatalogueRows);
+    // Restores the keys with the trait in catalogue order; false at the first that fails.
+    auto restoreKeysWith = [this, pCatalogue, nCatalogueRows](u32 p_nTrait) {
+        for (u32 i = 0; i < nCatalogueRows; ++i) {
+            if (sensorKeyHas(&pCatalogue[i], p_nTrait) &&
+                SNS_SUCCESS != restore(static_cast<int>(pCatalogue[i].nKey)))
+                return false;
+        }
+        return true;
+    };
     // The lens's modes first: the exposure is restored onto a lens already set.
-    for (u32 i = 0; m_bHasLens && i < nCatalogueRows; ++i) {
-        if (sensorKeyHas(&pCatalogue[i], SENSOR_KEY_LENS_AE_MODE) &&
-            SNS_SUCCESS != restore(static_cast<int>(pCatalogue[i].nKey)))
-            return false;
-    }
-    if (m_bThermal)
-        return true;
-    for (u32 i = 0; i < nCatalogueRows; ++i) {
-        if (sensorKeyHas(&pCatalogue[i], SENSOR_KEY_AE_MODE) &&
-            SNS_SUCCESS != restore(static_cast<int>(pCatalogue[i].nKey)))
-            return false;
-    }
-    return true;
+    if (m_bHasLens && !restoreKeysWith(SENSOR_KEY_LENS_AE_MODE))
+        return false;
+    return m_bThermal || restoreKeysWith(SENSOR_KEY_AE_MODE);
 }
 
 bool ISensorController::resetToLastParameters()
